The fuzz target for parsed-file cache entries only exercises reading. It hands bytes to the loader, walks any document that comes back, and checks that the entry is refused for another text. It never writes an entry, so a fault in the writer, such as a lost mark or a wrong count, would go unnoticed here. Extend the target so that a document loaded from the cache, and a document parsed from the input's own source text, must each survive being written as an entry and read back unchanged. Source text that the parser rejects is not a failure.

The target today starts from an entry that already exists. `check` calls `lr::parsed_cache::load`, returns if there is no document, walks what came back, and then asks for the same entry under a different text. That covers the reader's promises, but the cache has a second half: entries are written by `ParsedEntry::encode`, and this path never calls it. An entry that the writer gets wrong is either refused on every later read, which silently defeats the cache, or worse, accepted with a different document inside.

The property I want is that writing a document and reading it back gives an equal document. It holds for two kinds of document. One is whatever `load` returns, which may have odd shapes that no YAML text produces, because the bytes come from the fuzzer. The other is a document that `YamlDocument::parse` makes from real text, which is what the cache keeps in ordinary use. I want both, because random bytes rarely amount to a sound entry, whereas a piece of text parses far more easily.

For the second kind the text is already at hand. The target cuts `source` out of the input using the size in the header, so a seed that is a real entry brings its real YAML with it. Mutating those bytes gives new texts to parse even when the rest of the entry is ruined. Parsing the whole input instead would put the binary header in front of the text, and hardly anything would get through.

I could do the round trip with `parsed_cache::store` followed by `load`, but `store` deliberately keeps quiet when it cannot write. A full scratch disk would then look like a broken writer. It would also add more file traffic per input. `ParsedEntry::Reader` works in memory: it takes the header, the entry's size and the text, exposes the parts to fill, and checks everything in `finish()`. The helper `checkReadBack` uses that, so an abort from it points at the encoding and not at the file system.

For the comparison I considered comparing encoded bytes with the fuzzer's own entry. That asks for more than the cache promises, since the question is whether readers see the same document. So `same` compares what a reader can observe: presence, the four kinds, line and column, scalar text, size, and then the children in order. An absent node equals only another absent node, which covers a document without a root. Checking the kinds separately matters, because an empty list and an empty map both have size 0 and an empty scalar.

Take an input that is a sound entry for the five-byte text `a: 1` plus a newline. Under the present lines it loads, gets walked, and is refused for the text with its last byte flipped, and that is all that is asked of it. Under the new lines the loaded document is also encoded and read back, and its value `1`, marked at line 0, column 3, must return with that mark. If `encode` swapped the two numbers, the value would come back at line 3, column 0, and `same` would return false, so the process aborts.

At the other end, take a ten-byte input. It is shorter than the 36-byte header, so `sourceSize` stays 0 and `source` is empty. Today only the entry check runs on it. Now the empty text is parsed too, probably into a document without a root, and that document has to make the same trip. This repeats for every short input, but it is cheap and keeps the empty case pinned.

A text that does not parse throws `SceneError`, which is the normal outcome for most mutated inputs, so it has to be caught. I keep the `try` around the parse alone and hold the result in an optional. If encoding or reading back ever threw, the exception would then escape and be reported as a crash instead of passing for bad YAML. The filling loop stays within bounds as well: `std::string::copy` returns how many bytes it really copied, so `at` cannot run past the entry, and a total that falls short of its size aborts.

The existing checks keep their inputs and their order, and the round trip on a loaded document runs after the walk, so a crash while walking still shows up first. The cost is one encoding and one comparison per document, with aliases expanded in the comparison. The parse limits how many nodes aliases may add, and the soundness check probably holds loaded entries to a similar bound. The opening comment should state the new promise, since it describes what the target tests. Useful seeds are entries with nested lists and maps, an alias, a null, and an empty source.

@@ -4,18 +4,22 @@
 // their header claims, so that a header claiming any counts at all is tried on a file that has
 // room for them. A document may come back only for that very text,
 // never for another, and every document that comes back is walked whole: it must never crash,
-// hang or leak.
+// hang or leak. The entry written of such a document, or of one parsed from the text itself,
+// must read back as the same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_file.h"
 #include "platform/scene/parsed_cache.h"
 #include "platform/scene/parsed_entry.h"
+#include "platform/scene/scene_error.h"
 #include "platform/scene/yaml_document.h"
 
 namespace {
@@ -27,6 +31,35 @@
     for (std::size_t i = 0; i < n.size(); ++i)
         seen += n.isMap() ? walk(n.key(i)) + walk(n.value(i)) : walk(n[i]);
     return seen;
+}
+
+// Whether two nodes are the same to a reader: kind, place, text and everything below them.
+bool same(lr::YamlNode a, lr::YamlNode b) {
+    if (!a || !b) return !a && !b;
+    if (a.isNull() != b.isNull() || a.isScalar() != b.isScalar()) return false;
+    if (a.isSequence() != b.isSequence() || a.isMap() != b.isMap()) return false;
+    if (a.mark().line != b.mark().line || a.mark().column != b.mark().column) return false;
+    if (a.scalar() != b.scalar() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool equal = a.isMap() ? same(a.key(i), b.key(i)) && same(a.value(i), b.value(i))
+                                     : same(a[i], b[i]);
+        if (!equal) return false;
+    }
+    return true;
+}
+
+// Writes the entry of a document made from `source` and reads it back, all in memory: it must be
+// a sound entry for that text and hold the same document.
+void checkReadBack(const std::string& source, const lr::YamlDocument& doc) {
+    const std::string entry = lr::ParsedEntry::encode(source, doc);
+    const std::string_view header = std::string_view(entry).substr(0, lr::ParsedEntry::kHeaderSize);
+    lr::ParsedEntry::Reader reader(header, entry.size(), source);
+    if (!reader.fits()) std::abort();
+    std::size_t at = header.size();
+    for (std::span<char> part : reader.parts()) at += entry.copy(part.data(), part.size(), at);
+    if (at != entry.size()) std::abort();
+    const std::optional<lr::YamlDocument> back = reader.finish();
+    if (!back || !same(doc.root(), back->root())) std::abort();
 }
 
 void check(const std::string& entry, const std::string& source, std::uint64_t grownTo = 0) {
@@ -41,6 +74,7 @@
     if (!doc) return;
     volatile std::size_t seen = walk(doc->root());
     (void)seen;
+    checkReadBack(source, *doc);
     // The same entry read for any other text is nothing.
     std::string other = source.empty() ? "#" : source;
     if (!source.empty()) other.back() ^= 1;
@@ -56,6 +90,14 @@
         std::memcpy(&sourceSize, entry.data() + lr::ParsedEntry::kSourceSizeAt, sizeof sourceSize);
     const std::size_t sourceAt = std::min(size, lr::ParsedEntry::kHeaderSize);
     const std::string source = entry.substr(sourceAt, std::min<std::size_t>(sourceSize, size - sourceAt));
+    // The text parsed afresh, as the cache gets its documents.
+    std::optional<lr::YamlDocument> parsed;
+    try {
+        parsed = lr::YamlDocument::parse(source, "fuzz");
+    } catch (const lr::SceneError&) {
+        // Not a text the parse takes, so there is no entry to write.
+    }
+    if (parsed) checkReadBack(source, *parsed);
     check(entry, source);
     if (size >= lr::ParsedEntry::kHeaderSize + sizeof(std::uint64_t)) {
         const std::size_t body = size - sizeof(std::uint64_t);
